The level countdown looks the same with ten seconds left as it does with several minutes left. The timer icon and the digits are drawn at one constant strength, so a player watching the action gets no hint that the time is almost gone. Please make the countdown pulse visibly during its last ten seconds, icon and digits together, in step with the changing number. An expired countdown should show a steady "00", and the number must stay readable throughout. The rest of the display must not be affected by the pulse.

When `timeLimit` is above zero, the present code computes `remaining` as the limit minus the whole seconds on `levelClock`, formats it, and draws `timerPicture` and the text beside it. Nothing in that drawing depends on how small `remaining` is. A value of 9 differs from 90 only by its digits, so the player has to read the number to learn that time is short. The display needs a cue that works from the corner of the eye.

I want a pulse that is tied to the number itself. `remaining` drops each time `levelClock` passes a whole second, so the milliseconds within that second already give a phase. The countdown is drawn at full strength for the first 500 ms, when a new number appears, and dimmed from 500 ms until the next one. `secondTimer` also ticks about once a second, but a tick starts its next period at the moment it is noticed, so it can drift away from the number. `levelClock` cannot drift, because the number is computed from it. I therefore read its elapsed time once and use that value for both the number and the phase, so the two cannot disagree within a frame.

For the effect itself I considered a red tint through the texture colour modulation. That multiplies the colours of the picture, so it would do nothing on dark digits, and this code says nothing about the colour of the artwork. Skipping the draw for half of each second would work with any artwork, but it would hide the number just when it matters most. Lowering the opacity to 96 out of 255 avoids both problems. It relies on the textures being drawn with alpha blending, which is probably so for pictures loaded from PNG files, but I still have to check it on screen.

Opacity is a property of the texture, and it persists after the draw. `CLevelManager` describes `font` as the HUD's digits, so its atlas probably serves the other counters as well, and a forgotten reset would leave those dimmed in the next frame. I therefore use a small scope guard, `ScopedDim`, which remembers the opacity it finds and restores that value when the block ends. Restoring the old value is better than writing 255, since the guard then makes no assumption about who else sets it. One guard covers the icon and another covers the atlas.

The bounds need care. The pulse applies when `remaining` is above 0 and at most 10. At 0 the text is "00", and below 0 it is "00" as well, so excluding 0 makes the expired display steady from its first moment. A level whose limit is 10 seconds or less pulses from the start, which is right because its time really is short. A missing picture leaves its guard inert, and `DrawPicture` already returns early in that case.

Take a limit of 60 seconds. At 51200 ms elapsed, `remaining` is 9 and both the present and the new code draw "09" at full strength, because the phase is 200 ms. At 51700 ms the number is still 9 and the present code draws the same image again. The new code finds a phase of 700 ms and draws the icon and "09" at opacity 96. At 30700 ms `remaining` is 30, so the phase is ignored and nothing is dimmed.

`CTimer::GetElapsed` returns the frozen time while a timer is paused. If the pause page freezes `levelClock`, as `PauseClocks` suggests, the pulse holds its current state and continues from there on resume. A stopped clock gives 0, which falls in the full-strength half.

A test should draw the HUD with a limit of 60 seconds and the clock at chosen times. It should compare the countdown area at 51200 ms and 51700 ms, and confirm that 49700 ms, where `remaining` is 11, and 60700 ms, where it is 0, stay at full strength. It should also read the alpha modulation of `timerPicture` and `font->atlas` after a dimmed draw and expect the values from before it. That last check matters most, because a leaked opacity would show up far from this block.

@@ -17,6 +17,25 @@
     return picture && SDL_QueryTexture(picture, nullptr, nullptr, &w, &h) == 0;
 }
 
+// Sets a picture's opacity while in scope and puts the old one back after.
+// Inert when switched off or when the picture is missing.
+class ScopedDim {
+public:
+    ScopedDim(SDL_Texture* texture, Uint8 alpha, bool on) {
+        if (!on || !texture || SDL_GetTextureAlphaMod(texture, &oldAlpha) != 0) return;
+        if (SDL_SetTextureAlphaMod(texture, alpha) == 0) picture = texture;
+    }
+    ~ScopedDim() {
+        if (picture) SDL_SetTextureAlphaMod(picture, oldAlpha);
+    }
+    ScopedDim(const ScopedDim&) = delete;
+    ScopedDim& operator=(const ScopedDim&) = delete;
+
+private:
+    SDL_Texture* picture = nullptr;  // null when there is nothing to put back
+    Uint8 oldAlpha = 255;
+};
+
 // Copies a whole picture at its own size with its top-left at (x, y).
 void DrawPicture(SDL_Renderer* renderer, SDL_Texture* picture, int x, int y) {
     int w, h;
@@ -31,6 +50,17 @@
 
 // Width of the hunt fill when the product of remaining metres and scale is unusable.
 constexpr int kFullHuntFill = 230;
+
+// The countdown pulses over its last seconds: at full strength for the first
+// part of each second, when the number changes, and dimmed for the rest.
+constexpr int64_t kPulseSeconds = 10;
+constexpr uint32_t kPulseFullMs = 500;
+constexpr Uint8 kPulseAlpha = 96;
+
+// Whether the countdown is in the dimmed part of its pulse; "00" is steady.
+bool PulseDimmed(int64_t remaining, uint32_t elapsed) {
+    return remaining > 0 && remaining <= kPulseSeconds && elapsed % 1000 >= kPulseFullMs;
+}
 
 }  // namespace
 
@@ -85,7 +115,9 @@
     }
 
     if (timeLimit > 0) {
-        const int64_t remaining = int64_t{timeLimit} - levelClock->GetElapsed() / 1000;
+        // Read once, so that the number and its pulse agree within a frame.
+        const uint32_t elapsed = levelClock->GetElapsed();
+        const int64_t remaining = int64_t{timeLimit} - elapsed / 1000;
         // Refreshed once a second, at once after a release (the timer is stopped then).
         if (secondTimer->Tick()) {
             secondTimer->interval = 1000;
@@ -96,6 +128,10 @@
             std::snprintf(text, sizeof text, "00");
         else
             std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(remaining));
+        // The other counters use the same atlas, so the dimming must end here.
+        const bool dimmed = PulseDimmed(remaining, elapsed);
+        const ScopedDim dimIcon(timerPicture, kPulseAlpha, dimmed);
+        const ScopedDim dimDigits(font->atlas, kPulseAlpha, dimmed);
         DrawPicture(renderer, timerPicture, Clamp(width - 200), 12);
         font->Draw(text, Clamp(width - 150), 5, -7);
     }
